CQzStringTable::LoadFile misjudges some files. If reading breaks off partway, or the path opens but cannot be read, the load can still report success with a cut-off or empty table, so a caller shows truncated or missing messages without knowing. A table saved with a UTF-8 byte order mark, as some editors do, is refused at its first line although its content is fine. Wanted: LoadFile returns false and loads nothing when the stream reports a read failure, and a single leading byte order mark is ignored. An empty file must still load successfully, and LoadText must behave as before.

LoadFile opens an ifstream in binary mode, checks that the open worked, inserts file.rdbuf() into an ostringstream and returns the result of LoadText on the collected string. The only thing it ever checks about the file is the open. Whatever ends up in the ostringstream counts as the whole text, and both problems come from that: nobody asks whether the bytes are complete, and nobody asks whether all of them are text.

The first problem is a read that fails after the open. Inserting a stream buffer stops quietly when the buffer cannot deliver more, and it reports trouble only in the state of text, which LoadFile never looks at. Take a table of 10000 bytes where reading fails after 8192 bytes. Today LoadText gets those 8192 bytes. If the cut falls inside the text of a message, but not inside an escape or a multi-byte character, the last line is still well formed, so that message is stored shortened and LoadFile returns true. A directory is the simpler case: on Linux with libstdc++ it can be opened for reading, the first read fails, text.str() is empty, and LoadText has no line to object to, so the result is again true.

Checking the ostringstream after the insertion looks like the smallest repair, but it does not work. operator<< for a stream buffer sets failbit when it inserts no characters at all, so a legitimate empty file and an unreadable one look the same. An empty file loads successfully today and should go on doing so. Building a string from istreambuf_iterator is no better, because it bypasses the stream's state, and a library that throws from the buffer would let that exception out of LoadFile.

Reading through ifstream::read keeps the two cases apart. At the end of the file it sets eofbit and failbit, while a failure thrown by the buffer underneath becomes badbit, without an exception under the default mask. So I put the reading into a small helper, ReadWhole, which reads chunks of 4096 bytes, appends gcount() bytes after each read, and loops while the stream is good. At the end, file.bad() decides. In the 10000-byte example, two full chunks arrive, the third read sets badbit, ReadWhole returns false, and LoadFile returns before LoadText sees a byte. Nothing is stored from such a file.

The loop has to append before it tests the stream, because the last chunk is normally short and leaves failbit set although its bytes are valid. A file of exactly 4096 bytes needs a second read that delivers 0 bytes and sets eofbit, and appending 0 bytes is harmless. An empty file goes through the loop once, ends without badbit and gives LoadText an empty view, which still loads successfully.

The second problem is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text. For a file with those bytes followed by "7 = Fehler", LoadText today receives the mark as part of the first line, so the id field is the mark plus "7". That is not an id, the line is malformed, and the first malformed line stops the load. A comment on the first line does not help, because the line then starts with the mark and not with "#". With the mark dropped, LoadText receives "7 = Fehler" and id 7 gets its text.

I drop the mark in LoadFile and not in LoadText. It is a property of how a file was saved, whereas LoadText is also called with texts built into the program, and at least one test passes it bad texts that it must refuse. Leaving LoadText alone means none of that can shift. WithoutMark compares only the first three bytes and returns the view unchanged if they differ. A file of one or two bytes is safe, since substr(0, 3) just gives a shorter view. A second mark directly after the first, or one further down, is treated as it is now.

For callers, the signature is the same and the meaning of false fits what they do. The language code moves on with continue when LoadFile returns false, so an unreadable file is now skipped there instead of counting as loaded. A file that reads completely and has no mark gives LoadText exactly the same bytes as before.

One limit remains: badbit depends on the standard library passing a read error on. libstdc++ does this, but a library that reports such an error as a plain end of file would still look like success. That should be checked if the program is ever built against another library.

Tests should pin a file with the mark before a comment line and one with the mark directly before an id, an empty file returning true, and a file longer than 4096 bytes whose last message arrives whole. On Linux, a directory path returning false with GetCount() at 0 covers the failing read without special equipment. The comment at the top needs both rules, and sstream is no longer needed.

@@ -1,18 +1,28 @@
 /*
- * Fills a map from id to wide text. LoadFile reads the whole file and gives it to LoadText, which
- * cuts it at line feeds; LoadLine then splits a line at its equals sign, undoes the escapes and
- * decodes the bytes. The first malformed line stops the load. An id that comes again, in the same
+ * Fills a map from id to wide text. LoadFile reads the whole file, drops a UTF-8 byte order mark
+ * from its start and gives the rest to LoadText, which cuts it at line feeds; LoadLine then splits
+ * a line at its equals sign, undoes the escapes and decodes the bytes. The first malformed line
+ * stops the load, and a file whose reading fails loads nothing. An id that comes again, in the same
  * text or a later load, replaces the earlier text.
  */
 #include "CQzStringTable.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "StringIdField.h"
 #include "Utf8.h"
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped, and only one.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+    return bytes.substr(kUtf8Mark.size());
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -42,6 +52,23 @@
         }
     }
     return true;
+}
+
+// False when the file cannot be opened or a read fails before its end; out may then hold a part of
+// the file and must not be used. An empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is mostly short and sets failbit, but its bytes count.
+        out.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit tells of a failed read.
+    return !file.bad();
 }
 
 }  // namespace
@@ -85,11 +112,10 @@
 
 bool CQzStringTable::LoadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return LoadText(text.str());
+    std::string bytes;
+    // Lines from a partly read file would pass for the whole table, so none are loaded.
+    if (!ReadWhole(path, bytes)) return false;
+    return LoadText(WithoutMark(bytes));
 }
 
 const wchar_t* CQzStringTable::Find(int id) const
